Some rows of the 3D view benchmark do not time what they name when a run holds only a few frames. The rows with one switch off start timing a view that has only just appeared, while the plain frame row times one looked at for some time, so the two are not comparable. The row that changes the ground every n-th frame can finish before the cell has changed at all. Both kinds of row should measure what they say however short the run is, keep their names and per-frame times, and report figures that show it.

The renderer behaves differently depending on how long the view has stayed the same. It keeps the still part from one frame to the next, and once that part has been unchanged for Graphics3D::FRAMES_BEFORE_WINNERS frames, which is 8, it draws it once more to find the triangles that win no pixel and leaves them out from then on. A frame timed early in that sequence is therefore not the same work as a frame timed late in it. A benchmark row has to decide which of the two it means.

BM_Frame3D decides this explicitly. It draws frames from f = 0 up to and including FRAMES_BEFORE_WINNERS, nine in all, before it calls runFrames, and its comment says that the timed frames belong to a view looked at for some time. runSwitchedOff does not do the same. It draws one frame so that the renderer exists, turns the switch off and starts timing at once. BM_Frame3DAllInRange also draws a single frame before timing.

With a large number of iterations the difference washes out, because the early frames become a small share of the total. A 1920x1080 frame in a software renderer is slow, though, so the library may well settle on a small number of iterations. Suppose a switched-off row times 10 frames. Most of them fall in the waiting time or include the extra drawing that looks for the winners, while the 10 frames of BM_Frame3D include neither. Any ratio between the two then mixes the effect of the switch with the effect of the warm-up.

BM_Frame3DChangedEvery has a sharper form of the same problem. It writes the cell when frames++ % every is 0, and it picks the type from frames / every after the increment. On the first timed frame, frames is already 1, so with every equal to 32 the quotient is 0 and the type written is 4. The comment beside the coordinates says that this is a track cell, and 4 is the value of CellType::Track, so the first write stores what is already there.

The next write comes when the old value of frames is 32. The quotient is then 33 / 32 = 1 and the cell becomes 5. The ground therefore changes for the first time on the 33rd timed frame, and a run of 20 frames measures a view that never changes, under a name that promises a change. With every equal to 9 the first real change is on the tenth frame, and with every equal to 2 it is on the third.

Making the first write a real change is necessary, but it is not enough. A run of 20 frames would then hold one change and only 20 of the 32 frames that belong to it, so the cost of the change would weigh too much instead of too little. The row describes an average over a period, and only whole periods give that average.

The library has a direct tool for this. KeepRunningBatch(every) counts every iterations for each pass through the loop, rounds the total up to a whole number of batches, and still divides the reported time by the number of iterations. One pass can therefore draw a whole period while the row keeps showing the time of one frame. If the library asks for 20 iterations with every equal to 32, one period of 32 frames runs and the time is divided by 32.

I considered fixing the count with Iterations or raising the minimum time on the registration. Both append a suffix to the benchmark's name, and the ratios probably find their rows by name, so those would stop matching. Calling SkipWithError on a short run is worse: the library begins with a single iteration to estimate the cost, so the row would fail on its first attempt. Timing a whole period as one ordinary iteration would multiply the row's time by every and make it incomparable with a single frame.

Inside the period I choose the type from what the cell holds now: 5 when getMapTyp gives 4, and 4 otherwise. Every call then changes the cell, whatever its state was before. One period runs untimed first. It makes the renderer and brings the still part to the state that each timed period begins from, since each of them follows a full period. In the example, the untimed period sets the cell to 5, the timed one sets it back to 4, and the counters show one change.

For the other rows I move the nine-frame loop into BusyWorld as settle() and call it wherever a settled view is meant: BM_Frame3D, runSwitchedOff, BM_Frame3DAllInRange and BM_Frame3DPlayed. The two that already had the loop draw the same number of frames as today. In runSwitchedOff the order matters. The frame that makes the renderer comes first, then the switch, and settle() last. The sharing switch is part of the view that the renderer compares from batch to batch, so turning it off probably restarts the wait, and frames drawn before the switch would not count.

Settling makes one comment untenable. BM_Frame3DAllTriangles says that every triangle is handed over, hidden ones too, but setDropHidden turns off only the search for hidden triangles in a batch. Leaving out the still part's losers is described as a separate step, and it probably goes on regardless of that switch. Long runs of the present row would reach that state as well. I reword the comment to say what the row compares instead of disabling the still part, which would bring in the cost of collecting it anew.

To make this visible I move the hidden and still_left_out counters of BM_Frame3D into reportLeftOut and call it from the switched-off rows and from BM_Frame3DAllInRange too. It keeps the present handling of a missing renderer, which reports 0. BM_Frame3DChangedEvery gains two counters: changes, the number of changes timed, and reused, the share of frames that drew the kept still part. The second one follows the counter of the same name in BM_Frame3DPlayed.

Some published numbers will move. The switched-off rows and BM_Frame3DAllInRange lose their early frames, and BM_Frame3DChangedEvery now contains its changes in the right proportion, so older figures for these rows should not be compared with new ones. The benchmark also takes a little longer, because there are more untimed frames and even the first estimate of the changing row draws a full period. I accept that, since the extra frames are few and the rows are otherwise misleading.

A check of this should run BM_Frame3DChangedEvery with a very small minimum time. The iteration count should be a multiple of the fourth argument, changes should equal that count divided by the argument, and changes should never be 0. With an argument of 2, reused should be at most about one half, since the frame that follows a change has to collect the still part again. For the switched-off rows, still_left_out should be the same in a short run as in a long one. The row names must come out exactly as before.

@@ -117,7 +117,24 @@
         mc->gameViewForTest().putMap3D();
         gl.unlock(1);
     }
+    // The frames before a timed run: the first one makes the renderer, if there is none yet,
+    // and the renderer leaves out what wins no pixel of the still part once that has stayed
+    // the same for a while. The frames after these are those of a view looked at for some
+    // time, however few of them are timed. Switches are to be turned before, since a change
+    // of the view starts the wait over.
+    void settle() {
+        for (int f = 0; f <= Graphics3D::FRAMES_BEFORE_WINNERS; ++f) frame();
+    }
 };
+
+// Reports the triangles of the last frame left out as hidden behind nearer ones, by the
+// search and as winning no pixel of the still part kept. The second tells whether the frames
+// of two rows were both those of a settled view.
+void reportLeftOut(benchmark::State& state, const BusyWorld& world) {
+    const auto& g3d = world.mc->view().m_g3d;
+    state.counters["hidden"] = g3d ? g3d->hiddenTriangles() : 0;
+    state.counters["still_left_out"] = g3d ? g3d->stillLeftOut() : 0;
+}
 
 void BM_GLFill(benchmark::State& state) {
     const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
@@ -139,18 +156,14 @@
     if (!openContext(state, w, h)) return;
     BusyWorld world(w, h);
     world.mc->worldForTest().setZoom(static_cast<int16_t>(state.range(2)));
-    // The renderer is made by the first frame, and leaves out what wins no pixel of the still
-    // part once it has stayed the same for a while: the frames timed are those of a view
-    // looked at for some time (BM_Frame3DChangedEvery times the ones before).
-    for (int f = 0; f <= Graphics3D::FRAMES_BEFORE_WINNERS; ++f) world.frame();
+    // The frames timed are those of a view looked at for some time (BM_Frame3DChangedEvery
+    // times the ones before).
+    world.settle();
     runFrames(state, world);
     int32_t sx = 0, sy = 0;
     GameView::getViewSpan3D(world.mc->world().zoom(), w, h, sx, sy);
     state.SetLabel("range " + std::to_string(std::max(sx, sy) / 64) + " tiles");
-    // Triangles of the last frame left out as hidden behind nearer ones, by the search and
-    // as winning no pixel of the still part kept.
-    state.counters["hidden"] = world.mc->view().m_g3d ? world.mc->view().m_g3d->hiddenTriangles() : 0;
-    state.counters["still_left_out"] = world.mc->view().m_g3d ? world.mc->view().m_g3d->stillLeftOut() : 0;
+    reportLeftOut(state, world);
 }
 BENCHMARK(BM_Frame3D)
     ->Args({480, 480, 7})
@@ -164,7 +177,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A frame of the busy world at the row's size and zoom, timed with one switch of the renderer
-// turned off once the first frame has made the renderer.
+// turned off once the first frame has made the renderer. The view settles again after the
+// switch, so that a short run times the same kind of frame as BM_Frame3D does.
 void runSwitchedOff(benchmark::State& state, void (Graphics3D::*turn)(bool)) {
     const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
     if (!openContext(state, w, h)) return;
@@ -172,10 +186,14 @@
     world.mc->worldForTest().setZoom(static_cast<int16_t>(state.range(2)));
     world.frame();
     (*world.mc->viewForTest().m_g3d.*turn)(false);
+    world.settle();
     runFrames(state, world);
-}
-
-// The same frame with every triangle handed to the renderer, hidden ones too.
+    reportLeftOut(state, world);
+}
+
+// The same frame without the search for hidden triangles: those it would leave out are drawn
+// too. The triangles that win no pixel of the still part are not the search's to leave out;
+// still_left_out counts them here as in BM_Frame3D.
 void BM_Frame3DAllTriangles(benchmark::State& state) { runSwitchedOff(state, &Graphics3D::setDropHidden); }
 BENCHMARK(BM_Frame3DAllTriangles)
     ->Args({1080, 1920, 7})
@@ -191,8 +209,9 @@
     BusyWorld world(w, h);
     world.mc->worldForTest().setZoom(static_cast<int16_t>(state.range(2)));
     world.mc->viewForTest().m_bPassOver3D = false;
-    world.frame();
+    world.settle();
     runFrames(state, world);
+    reportLeftOut(state, world);
 }
 BENCHMARK(BM_Frame3DAllInRange)
     ->Args({1080, 1920, 7})
@@ -230,7 +249,7 @@
     Game& mc = *world.mc;
     mc.worldForTest().setZoom(static_cast<int16_t>(state.range(2)));
     mc.worldForTest().setSpeed(9);
-    for (int f = 0; f <= Graphics3D::FRAMES_BEFORE_WINNERS; ++f) world.frame();
+    world.settle();
     auto where = [&mc] {
         std::vector<int32_t> p;
         for (int n = 0; n < mc.world().trains.size(); ++n)
@@ -271,23 +290,40 @@
 // The frame while the still part changes (one cell of ground changes colour) every n-th
 // frame, the fourth argument: every second frame it is never the same for long; one frame
 // more than the renderer waits before it leaves out what wins no pixel is the most that the
-// look can cost.
+// look can cost. The frames are timed in whole periods (a change and the frames up to the
+// next one), so that even the shortest run holds the changes in the proportion the row
+// names; an iteration is still one frame.
 void BM_Frame3DChangedEvery(benchmark::State& state) {
     const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
     if (!openContext(state, w, h)) return;
     BusyWorld world(w, h);
     WorldState& ws = world.mc->worldForTest();
     ws.setZoom(static_cast<int16_t>(state.range(2)));
-    world.frame();
     const int64_t every = state.range(3);
     const int y = ws.cursorY(), x = ws.cursorX() + 4;  // a track cell, so no building comes or goes
-    int64_t frames = 0;
+    int64_t frames = 0, changes = 0, reused = 0;
+    // The type written is always the one the cell does not have, so each period begins with
+    // a real change.
+    auto period = [&] {
+        ws.setMapTyp(y, x, ws.getMapTyp(y, x) == 4 ? 5 : 4);
+        ++changes;
+        for (int64_t f = 0; f < every; ++f) {
+            world.frame();
+            ++frames;
+            reused += world.mc->view().m_g3d->stillReused() ? 1 : 0;
+        }
+    };
+    // One period untimed: it makes the renderer, and the first period timed follows a whole
+    // one as the later ones do.
+    period();
+    frames = changes = reused = 0;
     const double from = threadMs();
-    for (auto _ : state) {
-        if (frames++ % every == 0) ws.setMapTyp(y, x, frames / every % 2 == 0 ? 4 : 5);
-        world.frame();
-    }
-    state.counters["main_ms"] = (threadMs() - from) / static_cast<double>(std::max<int64_t>(1, frames));
+    while (state.KeepRunningBatch(every)) period();
+    const auto timed = static_cast<double>(std::max<int64_t>(1, frames));
+    state.counters["main_ms"] = (threadMs() - from) / timed;
+    // The changes timed, and of the frames those that drew the kept still part.
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["reused"] = static_cast<double>(reused) / timed;
 }
 BENCHMARK(BM_Frame3DChangedEvery)
     ->Args({1080, 1920, 49, 2})
